RoundRect does not follow the corner ellipse or the frame style it is given. It rounds every corner with a circle taken from the smaller ellipse dimension, so wide, flat corners cannot be drawn. A wide PS_INSIDEFRAME pen spills outside the rectangle, although Rectangle keeps it inside.

Corners should follow both ellipse dimensions. An ellipse larger than the figure should be cut down to fit, and a negative dimension should count as zero. Inside-frame outlines should stay within the rectangle, even when the pen is as wide as the figure. Rectangle and ordinary small circular corners must look as they do now.

RoundRect receives its corner ellipse as a CPoint, with a width and a height, but it passes wx a single number: std::min(ellipse.x, ellipse.y) / 2.0. DrawRoundedRectangle takes one radius, so the larger dimension is lost at that point. The comment above the call admits this with its own example, where ellipse (8, 6) gives radius 3. A caller who asks for flat, wide corners gets small round ones and no sign that half of the request is ignored.

The second gap is the pen. Rectangle checks for PS_INSIDEFRAME with a width above 1 and deflates its rectangle by half the pen width before drawing. RoundRect normalises its rectangle and draws straight along it. The header describes PS_INSIDEFRAME as a wide frame that stays inside the figure's rectangle, so the two figures should agree, and at present only one of them keeps that promise.

Take the rectangle (0, 0, 40, 20), ellipse (16, 6) and a solid one-pixel pen. Today the call becomes DrawRoundedRectangle with width 40, height 20 and radius 3, and the 16 has no effect. With the new code the outline runs along (0, 0, 39, 19) with radii 8 and 3. The top-left arc leaves the left side at (0, 3) and meets the top side at (8, 0), and the other three corners mirror it.

For the pen, take the rectangle (10, 10, 50, 40), ellipse (12, 12) and an inside-frame pen of width 4. Today the line is centred on the rectangle's own edges, so about two pixels of it fall outside on each side. Under the new code the line runs along (12, 12, 48, 38), still with radius 6, and half the pen width reaches back to the requested edge. That is the same deflation by 2 that Rectangle already applies.

I move that deflation into a helper, OutlineRect, and both functions call it. Repeating the condition in RoundRect would be shorter, but it would leave two copies of a rule that should never differ. For Rectangle this is only a move: normalising, the style test, the width test and the integer division stay the same, so its results stay the same too. I also add a sentence to the comment in ApplyPen, because that function only makes the inside-frame pen solid and a reader may wonder where the placement happens.

For the unequal corners I considered building a path on the wxGraphicsContext. SharpEdges already treats that context as something a DC may lack, so a path would need a second way of drawing for the other case. A polygon works on any wxDC, and the class already draws polygons through DrawPolygon. Shapes here have hard pixel edges anyway, so whole-pixel corner points lose very little compared with a smooth curve.

RoundedOutline computes one quarter arc as distances from the sides and mirrors it into the four corners. Computing each corner separately could round differently on opposite sides and make the figure lopsided. The number of steps follows the larger radius, with a minimum of 2, so large corners get more points. Halves round down: with a side of 5 and a radius of 2.5, each arc ends 2 pixels in, so the opposite ends do not cross.

The right and bottom edges need care, because they lie outside a CRect. A one-pixel outline has to run along right - 1 and bottom - 1 to stay in the figure. As far as I know, wx makes this adjustment itself for rectangles when the pen width is odd, but a polygon is drawn through exactly the points it is given. DrawRoundedShape therefore subtracts the pen width modulo 2 from the far sides before it builds the polygon. A null pen counts as width 0, so the fill reaches the full rectangle.

Circular corners continue to go through DrawRoundedRectangle. I know the pane buttons round their client area with CPoint(3, 3). For any figure that has room for that ellipse, both dimensions come through the clamp as 3, the radius is still 1.5, and wx receives the same arguments as before. A dimension of zero also stays on this route and gives radius 0, which keeps the square corners that min produces today.

Clamping each dimension separately settles the oversized case. On the 40 by 20 rectangle with a one-pixel pen, ellipse (60, 60) today asks wx for radius 30, which is more than the figure can hold. The new limits are 39 and 19, giving radii 19.5 and 9.5, so the result is close to a full ellipse. A negative dimension becomes 0. That also avoids passing wx a negative radius, which it reads as a proportion of the figure's size rather than as a length.

A wide inside-frame pen can also use up the whole figure. With width 10 on a 6 by 6 rectangle, the deflated rectangle is inverted, and there is no line left to draw along. Drawing nothing would be wrong, because the frame should cover everything. In that case I fill the figure itself with the pen colour and no outline, using the same corner ellipse. Rectangle keeps its present handling of such pens, since changing it is not part of this request.

That branch must not be confused with a rectangle that is empty from the start. RoundRect therefore returns TRUE without drawing when the normalised rectangle is empty, in the way FillSolidRect skips an empty one. I believe wx draws nothing for a zero width or height here already, so I expect no difference on screen. The check also guarantees that the upper limits given to std::clamp are never negative, which std::clamp requires.

With an inside-frame pen, the ellipse describes the arc of the line's centre, as it does for any other pen. The outer edge is therefore rounded slightly more than the line itself. Reducing the radius by half the pen width would make the outer edge match the ellipse exactly, but then the same ellipse would mean different things for different pen styles. I prefer the single rule.

Tests should draw into a memory bitmap and read pixels back. One case should use an unequal ellipse and check that a pixel on the top edge, inside the wide arc but beyond the old radius, keeps the background colour. Others should check that a width 4 inside frame leaves the pixels just outside the rectangle untouched, that a pen wider than the figure fills its centre with the pen colour, and that an oversized ellipse stays within bounds. A CPoint(3, 3) figure should match a direct DrawRoundedRectangle call with radius 1.5.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -59,12 +60,66 @@
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
 }
 
+// The closed outline of a rectangle with elliptical corners, clockwise from the left side. The
+// points lie on all four sides of line, its right and bottom included.
+std::vector<wxPoint> RoundedOutline(const CRect& line, double radiusX, double radiusY) {
+    // Halves round down, so that the arcs of opposite corners never cross.
+    const auto pixel = [](double distance) { return static_cast<int>(std::ceil(distance - 0.5)); };
+    const int steps = std::max(2, pixel(std::max(radiusX, radiusY)));
+    // One quarter arc, as distances from the nearest vertical and horizontal side; mirroring it
+    // into each corner keeps the figure symmetric.
+    std::vector<CSize> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        arc.emplace_back(pixel(radiusX * (1 - std::cos(angle))), pixel(radiusY * (1 - std::sin(angle))));
+    }
+    std::vector<wxPoint> outline;
+    for (const CSize& p : arc)
+        outline.emplace_back(line.left + p.cx, line.top + p.cy);
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p)
+        outline.emplace_back(line.right - p->cx, line.top + p->cy);
+    for (const CSize& p : arc)
+        outline.emplace_back(line.right - p.cx, line.bottom - p.cy);
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p)
+        outline.emplace_back(line.left + p->cx, line.bottom - p->cy);
+    return outline;
+}
+
+// Draws r, which must not be empty, with the pen and brush already set on dc. penWidth is 0 when
+// there is no outline.
+void DrawRoundedShape(wxDC& dc, const CRect& r, CPoint ellipse, int penWidth) {
+    // The line of an odd pen runs through the last column and row inside r, one pixel short of
+    // its right and bottom.
+    const CRect line(r.left, r.top, r.right - penWidth % 2, r.bottom - penWidth % 2);
+    // Each dimension is cut to the figure, so (60, 60) on a 40x20 figure makes it nearly an ellipse.
+    const int cornerX = std::clamp(ellipse.x, 0, line.Width());
+    const int cornerY = std::clamp(ellipse.y, 0, line.Height());
+    // wx rounds corners with circles only; a zero dimension means square corners.
+    if (cornerX == cornerY || cornerX == 0 || cornerY == 0) {
+        dc.DrawRoundedRectangle(r.left, r.top, r.Width(), r.Height(), std::min(cornerX, cornerY) / 2.0);
+        return;
+    }
+    const std::vector<wxPoint> outline = RoundedOutline(line, cornerX / 2.0, cornerY / 2.0);
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+}
+
 // A DC that measures but shows nothing: window DCs outside WM_PAINT.
 std::unique_ptr<wxDC> MeasuringDC() {
     // A 1x1, 24-bit bitmap gives the memory DC a surface, so text extents can be measured;
     // anything drawn lands on that pixel and is never shown.
     wxBitmap scratch(1, 1, 24);
     return std::make_unique<wxMemoryDC>(scratch);
+}
+
+// The normalised rectangle that the pen's line follows. An inside-frame pen wider than 1 pulls it in
+// by half its width; width 4 deflates it by 2 on each side. A pen too wide for the figure leaves an
+// empty rectangle.
+CRect OutlineRect(const CRect& rect, const CPen& pen) {
+    CRect r = rect;
+    r.NormalizeRect();
+    if (pen.GetStyle() == PS_INSIDEFRAME && pen.GetWidth() > 1)
+        r.DeflateRect(pen.GetWidth() / 2, pen.GetWidth() / 2);
+    return r;
 }
 
 // Each '&' is dropped and the character after it is kept as is. For example, "&File" gives "File",
@@ -249,7 +304,8 @@
 
 void CDC::ApplyPen(bool withPen) const {
     // PS_NULL, or a caller asking for no outline, gives a transparent pen. Any style other than
-    // PS_DOT, including PS_INSIDEFRAME, draws solid.
+    // PS_DOT, including PS_INSIDEFRAME, draws solid; OutlineRect is what keeps an inside frame
+    // within its figure.
     if (!withPen || m_pen->GetStyle() == PS_NULL) {
         m_dc->SetPen(*wxTRANSPARENT_PEN);
         return;
@@ -358,12 +414,7 @@
 BOOL CDC::Rectangle(const CRect& rect) {
     if (!m_dc)
         return FALSE;
-    CRect r = rect;
-    r.NormalizeRect();
-    // An inside-frame pen wider than 1 pulls the rectangle in by half its width; width 4 deflates
-    // it by 2 on each side.
-    if (m_pen->GetStyle() == PS_INSIDEFRAME && m_pen->GetWidth() > 1)
-        r.DeflateRect(m_pen->GetWidth() / 2, m_pen->GetWidth() / 2);
+    const CRect r = OutlineRect(rect, *m_pen);
     ApplyPen(true);
     ApplyBrush(true);
     m_dc->DrawRectangle(r.left, r.top, r.Width(), r.Height());
@@ -373,12 +424,23 @@
 BOOL CDC::RoundRect(const CRect& rect, CPoint ellipse) {
     if (!m_dc)
         return FALSE;
-    CRect r = rect;
-    r.NormalizeRect();
+    CRect figure = rect;
+    figure.NormalizeRect();
+    // An empty rectangle draws nothing.
+    if (figure.IsRectEmpty())
+        return TRUE;
+    const CRect r = OutlineRect(figure, *m_pen);
+    if (r.IsRectEmpty()) {
+        // The inside frame leaves no interior, so the whole figure takes the pen's colour.
+        ApplyPen(false);
+        m_dc->SetBrush(wxBrush(Colour(m_pen->GetColor())));
+        DrawRoundedShape(*m_dc, figure, ellipse, 0);
+        return TRUE;
+    }
     ApplyPen(true);
     ApplyBrush(true);
-    // The corner radius is half the smaller ellipse dimension, so ellipse (8, 6) gives radius 3.
-    m_dc->DrawRoundedRectangle(r.left, r.top, r.Width(), r.Height(), std::min(ellipse.x, ellipse.y) / 2.0);
+    // The corner radii are half the ellipse dimensions, so ellipse (8, 6) gives radii 4 and 3.
+    DrawRoundedShape(*m_dc, r, ellipse, m_pen->GetStyle() == PS_NULL ? 0 : m_pen->GetWidth());
     return TRUE;
 }
 
